The POP3 dialogue tests spell out the login of the test account again and again. The CAPA, USER and PASS lines stand in the expected transcript of each row that gets past the greeting, and three server scripts repeat the same exchange with small differences. A row's own commands are hard to spot behind this prefix, and changing the test password means editing all those places alike. Please have the login described in one place, so that a row shows just what is particular to it. Every row must keep its script, transcript and expected result exactly.

Each row of the dialogue table compares the client's lines whole and in order, so each row that reaches the login has to expect CAPA, USER anna and PASS with the test password before its own commands. Today the rows write that prefix out literally. Thirteen transcripts start with the same three strings, and in ten of them the interesting part, such as STAT or RETR 2 followed by NOOP, comes only after the prefix.

The server side has the same repetition on a smaller scale. Greeting builds seven steps: the greeting, the CAPA exchange, USER with its answer, and PASS with its answer. CapaRefusedLoginGoesOn and PasswordRefusedWithResponseCode cannot use Greeting, because the first refuses CAPA and the second refuses both CAPA and PASS. They therefore write all seven steps by hand, although they differ from Greeting only in the text of the greeting, the CAPA answer and, in one case, the PASS answer.

The cost shows when the account changes. The password contains a quote and a space on purpose, so its PASS line needs an escape in C++ and is easy to mistype. It currently stands in three scripts and thirteen transcripts, besides the plain password passed to TScriptedMailClient. The comment above that constructor already warns that the password must match the lines in Greeting and in the rows written out by hand, which is a sign that the knowledge is spread too widely.

I want two small helpers, one for each side of the dialogue. LoginSteps returns the seven server steps and takes what varies: the greeting, the step that answers CAPA, and the answer to PASS, which defaults to "+OK". LoginLines returns the three client lines followed by whatever commands the row passes in. Both take the USER and PASS lines from kUserLine and kPassLine, so each of these two lines is written once.

The CAPA answer is a TPeerStep rather than a string because its two forms are built differently. Greeting needs SendLines for a multi-line reply that ends with ".", while the two refusing rows need a single Send. Passing the finished step lets LoginSteps stay ignorant of that difference. The answer to USER is "+OK" in all three scripts, so it does not deserve a parameter.

Greeting stays as it is for its callers, with the same parameters and the same default greeting. It calls LoginSteps with the USER and UIDL capability list and then appends the row's steps as before. That matters because most rows go through it, and none of their scripts should have to change. The note about caps=2 remains next to the list that explains it.

A different approach would be to let the test body prepend the login to every transcript, so that a row lists only its later commands. I decide against that. The comparison would then need a rule for rows whose dialogue ends before the login, and the table would no longer say what the client is expected to send. With LoginLines the row still states its full expectation, and a row without a login can simply not call it.

I also consider deriving the transcript from the script by collecting the Expect steps. That would remove even more text, but it would weaken the tests: the transcript is a second statement of what the client sends, and deriving it would make it agree with the script by construction. The commands after the login therefore stay written out in both places. Only the fixed login is shared, and there the two sides already had to be identical.

For StatEmptyMailbox, the transcript is now the literal list CAPA, USER anna, PASS ge"h eim, STAT. With LoginLines({"STAT"}) the helper starts from the first three strings and appends the fourth, so EXPECT_EQ compares against the same four strings. ApopTokenInGreetingStillUserPass calls LoginLines() with no commands, and the empty default leaves exactly the three login lines.

For PasswordRefusedWithResponseCode, the script today sends "+OK hi", expects CAPA, sends "-ERR", expects USER anna, sends "+OK", expects the PASS line and sends "-ERR [AUTH] invalid password". LoginSteps("+OK hi", Send("-ERR"), "-ERR [AUTH] invalid password") produces the same seven steps in the same order. The expected error text of that row stays "pop3 error auth [AUTH] invalid password" with its CR LF, and its transcript is the bare login, because the client has sent PASS by the time it is refused.

Some details need care. The constants are const char pointers, which convert to std::string both in Expect and in the vector that LoginLines builds, and being constexpr they raise no question of initialisation order when the table is created. A braced list such as {"RETR 2", "NOOP"} becomes a vector of two strings through the initializer-list constructor, so a two-command row is safe. The comment at the constructor has to point to kUserLine and kPassLine, since no row writes the login by hand any more.

I keep "anna" and the password as plain literals at the constructor instead of assembling the login lines from them. The expected PASS line is then an independent statement of what goes over the wire, with the quote and the space visible in it, and not the result of a concatenation that mirrors the client. No new case is needed, because the existing rows pin the behaviour down: a wrong step or a wrong line in either helper makes the result, the transcript or the peer's list of failures differ.

@@ -14,14 +14,31 @@
 namespace kdv::testing {
 namespace {
 
-// Builds the steps every connected row shares: the greeting, a multi-line CAPA reply closed by
-// ".", then USER and PASS each answered "+OK". The caller's steps are appended after them. PASS
-// expects the password with its quote and space exactly as given, so the client must send it
-// unquoted and unescaped.
+// The login lines of the test's account. PASS holds the password with its quote and space exactly
+// as given, so the client must send it unquoted and unescaped.
+constexpr const char* kUserLine = "USER anna";
+constexpr const char* kPassLine = "PASS ge\"h eim";
+
+// The login as the server plays it: the greeting, the answer to CAPA, "+OK" to USER and the
+// answer to PASS.
+std::vector<TPeerStep> LoginSteps(const std::string& greeting, const TPeerStep& capa_reply,
+                                  const std::string& pass_reply = "+OK") {
+    return {Send(greeting), Expect("CAPA"),    capa_reply,      Expect(kUserLine),
+            Send("+OK"),    Expect(kPassLine), Send(pass_reply)};
+}
+
+// The same login as the transcript shows it, followed by the commands the row's action sends.
+std::vector<std::string> LoginLines(const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> lines{"CAPA", kUserLine, kPassLine};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines;
+}
+
+// Builds the script of a row whose login succeeds with a multi-line CAPA reply closed by ".". The
+// caller's steps are appended after the login.
 std::vector<TPeerStep> Greeting(std::vector<TPeerStep> rest, const std::string& greeting = "+OK ready") {
     // The CAPA list holds USER and UIDL, which is why the first row expects caps=2.
-    std::vector<TPeerStep> steps{Send(greeting), Expect("CAPA"), SendLines({"+OK", "USER", "UIDL", "."}),
-                                 Expect("USER anna"), Send("+OK"), Expect("PASS ge\"h eim"), Send("+OK")};
+    std::vector<TPeerStep> steps = LoginSteps(greeting, SendLines({"+OK", "USER", "UIDL", "."}));
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
@@ -45,8 +62,7 @@
 
 TEST_P(Pop3Dialogue, SendsAndReads) {
     const TPop3Case& c = GetParam();
-    // The user "anna" and the password must match the USER and PASS lines in Greeting and in the
-    // rows that write their script out by hand.
+    // The user "anna" and the password must match kUserLine and kPassLine.
     TScriptedMailClient<TMailPOP3> dialogue(c.script, "anna", "ge\"h eim");
     // Outcome runs the action against the scripted peer. Errors other than the POP3 reply error
     // are left to Outcome, which the RetrieveCutOffRaises row expects as "error <kind> <message>".
@@ -89,17 +105,15 @@
                       return std::string(c.HasAPOP ? "apop " : "") + c.APOPToken + " caps=" +
                              std::to_string(c.Capabilities.size());
                   },
-                  {"CAPA", "USER anna", "PASS ge\"h eim"},
+                  LoginLines(),
                   "apop <1896.697170952@dbc.mtview.ca.us> caps=2"},
         TPop3Case{"CapaRefusedLoginGoesOn",
-                  {Send("+OK hi"), Expect("CAPA"), Send("-ERR unknown command"), Expect("USER anna"), Send("+OK"),
-                   Expect("PASS ge\"h eim"), Send("+OK")},
+                  LoginSteps("+OK hi", Send("-ERR unknown command")),
                   [](TMailPOP3& c) { return std::string(c.HasCAPA ? "capa" : "no capa"); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim"},
+                  LoginLines(),
                   "no capa"},
         TPop3Case{"PasswordRefusedWithResponseCode",
-                  {Send("+OK hi"), Expect("CAPA"), Send("-ERR"), Expect("USER anna"), Send("+OK"),
-                   Expect("PASS ge\"h eim"), Send("-ERR [AUTH] invalid password")},
+                  LoginSteps("+OK hi", Send("-ERR"), "-ERR [AUTH] invalid password"),
                   [](TMailPOP3& c) {
                       // Connect is the call that throws here. "-ERR [AUTH] ..." to PASS gives kind
                       // auth and enhanced code [AUTH]. The bare "-ERR" to CAPA before it does not
@@ -109,7 +123,7 @@
                       // expects the error string.
                       return std::string("connected");
                   },
-                  {"CAPA", "USER anna", "PASS ge\"h eim"},
+                  LoginLines(),
                   "pop3 error auth [AUTH] invalid password\r\n",
                   false},
         TPop3Case{"GreetingRefused",
@@ -126,17 +140,17 @@
         TPop3Case{"StatEmptyMailbox",
                   Greeting({Expect("STAT"), Send("+OK 0 0")}),
                   [](TMailPOP3& c) { return std::to_string(c.CheckMessages()); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "STAT"},
+                  LoginLines({"STAT"}),
                   "0"},
         TPop3Case{"StatCountAndMalformedSize",
                   Greeting({Expect("STAT"), Send("+OK 3 lots")}),
                   [](TMailPOP3& c) { return std::to_string(c.CheckMessages()); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "STAT"},
+                  LoginLines({"STAT"}),
                   "3"},
         TPop3Case{"StatRefused",
                   Greeting({Expect("STAT"), Send("-ERR [IN-USE] locked")}),
                   [](TMailPOP3& c) { return std::to_string(c.CheckMessages()); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "STAT"},
+                  LoginLines({"STAT"}),
                   "pop3 error reply [IN-USE] locked\r\n"},
         TPop3Case{"RetrieveUndoesDotStuffing",
                   Greeting({Expect("RETR 2"), SendLines({"+OK 30 octets", "Subject: x", "", "..x", "...", "end", "."}),
@@ -151,17 +165,17 @@
                       c.KeepAlive();
                       return r;
                   },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "RETR 2", "NOOP"},
+                  LoginLines({"RETR 2", "NOOP"}),
                   "ok:Subject: x\r\n\r\n.x\r\n..\r\nend\r\n"},
         TPop3Case{"RetrieveRefusedWritesNothing",
                   Greeting({Expect("RETR 1"), Send("-ERR no such message")}),
                   [](TMailPOP3& c) { return Raw(c, 1); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "RETR 1"},
+                  LoginLines({"RETR 1"}),
                   "refused:"},
         TPop3Case{"RetrieveCutOffRaises",
                   Greeting({Expect("RETR 1"), SendLines({"+OK", "Subject: x", ""}), CloseMidLine("body wi")}),
                   [](TMailPOP3& c) { return Raw(c, 1); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "RETR 1"},
+                  LoginLines({"RETR 1"}),
                   "error closed Die Verbindung wurde erfolgreich geschlossen."},
         TPop3Case{"RetrieveIntoMessage",
                   Greeting({Expect("RETR 1"),
@@ -176,7 +190,7 @@
                       const bool deleted = c.Delete(1);
                       return std::string(ok ? "ok " : "no ") + m.Subject + (deleted ? " deleted" : "");
                   },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "RETR 1", "DELE 1"},
+                  LoginLines({"RETR 1", "DELE 1"}),
                   "ok Hallo deleted"},
         TPop3Case{"UidlAndSize",
                   Greeting({Expect("UIDL 4"), Send("+OK 4 whqtswO00WBw418f9t5JxYwZ"), Expect("LIST 4"),
@@ -191,17 +205,17 @@
                       // instead of throwing.
                       return uid + " " + std::to_string(size.value_or(0)) + " [" + c.UIDL(5) + "]";
                   },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "UIDL 4", "LIST 4", "UIDL 5"},
+                  LoginLines({"UIDL 4", "LIST 4", "UIDL 5"}),
                   "whqtswO00WBw418f9t5JxYwZ 1205 []"},
         TPop3Case{"QuitConfirmed",
                   Greeting({Expect("QUIT"), Send("+OK bye")}),
                   [](TMailPOP3& c) { return std::string(c.Quit() ? "removed" : "kept"); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "QUIT"},
+                  LoginLines({"QUIT"}),
                   "removed"},
         TPop3Case{"QuitUnansweredKeepsTheMarks",
                   Greeting({Expect("QUIT"), CloseNow()}),
                   [](TMailPOP3& c) { return std::string(c.Quit() ? "removed" : "kept"); },
-                  {"CAPA", "USER anna", "PASS ge\"h eim", "QUIT"},
+                  LoginLines({"QUIT"}),
                   "kept"}),
     [](const ::testing::TestParamInfo<TPop3Case>& info) { return std::string(info.param.name); });
 
